While the notes are being made, the loading progress shows up only in the tray icon's tooltip and in the fallback window's status line. The user has to hover over the icon or open the window to learn that the program is still busy. Please make the progress visible in the picture itself, both on the tray icon and on the fallback window's icon, including an icon or window that first appears partway through loading. The normal picture should return once the last note is made. Frequent progress reports must not cause a redraw each time.

ShowLoadingProgress turns the two counts into m_loadingText, then hands that text to the tray icon as its tooltip and to the fallback window as its status line. Neither place changes a picture. The tray icon is constructed from m_icon, and the fallback window gets m_icon as its window icon, so both look the same at the first note as after the last one. A tooltip needs the pointer to rest on the icon, and some StatusNotifierItem hosts probably show no tooltip at all. A minimised fallback window also hides its status line, which leaves the taskbar entry as the thing the user can see.

The counts already arrive in the right place, so what is missing is a way to draw them. I want a bar along the lower edge of the icon, filled according to the share of notes made. A separate busy icon would say that something is happening but not how far it is, and it would need an image the program may not have. Painting over m_icon keeps the program recognisable and needs nothing beyond QPainter and QPixmap, which belong to the Qt GUI library that the file already uses.

The drawing goes into a file-local function, LoadingIcon, that takes the plain icon and a step. It paints the icon with QIcon::paint onto transparent square pixmaps of 16, 22, 24, 32, 48 and 64 pixels and puts the bar on each. I prefer this to asking the icon for a pixmap and painting over that, because such a pixmap can come back smaller than requested or with a device pixel ratio, and then the bar geometry would be off. With my own canvas the side length is known exactly. The bar has a dark frame, so that it stands apart from the icon and from a light panel, and a light green fill that is readable on a dark one.

The number of calls matters here. Progress is probably reported after each note or small batch, and giving QSystemTrayIcon a new picture is more expensive than changing a string, since it has to reach the tray host. I therefore reduce the counts to a step: 0 means no bar, and 1 to 8 mean that zero to seven eighths are filled. If the step equals the previous one, ShowLoadingProgress returns after the text updates and leaves the pictures alone. The tooltip and the status line keep their exact counts on each call.

The step has to be remembered between calls, and also for icons that are created later. The class declaration has no member for it, and m_loadingText is a translated string that I do not want to parse. A dynamic property on the object fits: it lives as long as the CTrayPresence does, and an unset property reads as 0 through toInt, which is exactly the state without a bar. A static variable in the file would be shared by all instances and would leak from one test to the next.

Remembering the step matters because both pictures can be created in the middle of loading. The class gives a new icon to a tray that comes up late, and the fallback window is constructed when it is first needed. If those two places kept using m_icon, the new picture would show no bar until the next step change, while the tooltip already said that loading was under way. Both therefore ask LoadingIcon for the picture that belongs to the remembered step.

Take ShowLoadingProgress(100, 200). At present the tooltip reads 読み込み中 100 / 200 and the icon stays the plain m_icon. With the bar, 100 * 8 / 200 is 4, so the step is 5 and four eighths are filled. On the 16 pixel picture the frame is 4 pixels high and the inside is 14 pixels wide, of which 7 are filled. Calls with 101 to 124 notes made give the same step and touch no picture, and 125 moves on to step 6.

The ends of the range need care. With 0 of 200 the step is 1, so an empty frame appears, which already tells the user that loading has begun. With 199 of 200 the step is 8 and seven eighths are filled, so the bar never looks complete while a note is still missing. With 200 of 200 the condition made < total fails, the step becomes 0, and LoadingIcon returns the icon it was given, so both places get m_icon back. A call with 0 of 0 also gives step 0; when no bar was showing, it changes no picture, and there is no division by zero because the division sits behind the same condition.

For callers, the signatures and the texts stay as they are. The main frame passes its windowIcon() when it constructs the object, and that icon is only read, never modified. The one visible difference is the picture during loading. Code that compares Icon()->icon() with the original icon while notes are still being made would notice it, and I consider that the purpose of the change.

A test should compare cacheKey values of Icon()->icon(). The key should differ from the plain icon's after 100 of 200, stay the same after 101 of 200, and equal the plain icon's again after 200 of 200. Another useful check renders the 16 pixel picture at 100 of 200 and looks at a pixel in the filled half and one in the empty half of the bar. A case where the fallback window is created during loading should confirm that its window icon carries the bar from the start; it probably needs a platform without a tray, so it still has to be checked how the existing tests arrange that.

@@ -1,14 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CTrayPresence.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <unistd.h>
 
 #include "CTrayFallbackWnd.h"
 #include "platform/TrayWatcher.h"
+
+namespace {
+
+// The bar on the icon grows in this many parts.
+constexpr int kLoadingSteps = 8;
+// The step shown now, kept on the object for an icon or a window that is made later.
+// Unset reads as 0: no bar.
+constexpr char kLoadingStepProperty[] = "loadingStep";
+
+// The icon with a bar along its lower edge: step 1 is an empty bar, each further step fills
+// one more part. Step 0 is the icon as it is.
+QIcon LoadingIcon(const QIcon& icon, int step)
+{
+    if (step <= 0)
+        return icon;
+    QIcon result;
+    for (const int side : { 16, 22, 24, 32, 48, 64 }) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        icon.paint(&painter, 0, 0, side, side);
+        // The dark frame sets the bar apart from the icon and from a light panel.
+        const int height = qMax(4, side / 5);
+        const QRect frame(0, side - height, side, height);
+        const QRect bar = frame.adjusted(1, 1, -1, -1);
+        painter.fillRect(frame, QColor(0x30, 0x30, 0x30));
+        painter.fillRect(bar.x(), bar.y(), bar.width() * (step - 1) / kLoadingSteps, bar.height(),
+            QColor(0x80, 0xe0, 0x60));
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
+}
+
+} // namespace
 
 CTrayPresence::CTrayPresence(const QIcon& icon, QMenu* menu, QObject* parent)
     : QObject(parent)
@@ -41,7 +81,9 @@
 void CTrayPresence::ShowIcon()
 {
     if (!m_trayIcon) {
-        m_trayIcon = new QSystemTrayIcon(m_icon, this);
+        // A tray that comes while the notes are made gets the bar at once.
+        const int step = property(kLoadingStepProperty).toInt();
+        m_trayIcon = new QSystemTrayIcon(LoadingIcon(m_icon, step), this);
         m_trayIcon->setToolTip(ToolTip());
         // The icon's own menu: StatusNotifierItem hosts show it from DBusMenu, the XEmbed
         // icon pops it on the right button.
@@ -83,6 +125,17 @@
         m_trayIcon->setToolTip(ToolTip());
     if (m_trayFallback)
         m_trayFallback->SetStatusLine(m_loadingText);
+
+    // The text follows every call; the pictures are drawn anew only when the bar grows or goes.
+    const int step = made < total ? 1 + static_cast<int>(made * kLoadingSteps / total) : 0;
+    if (step == property(kLoadingStepProperty).toInt())
+        return;
+    setProperty(kLoadingStepProperty, step);
+    const QIcon icon = LoadingIcon(m_icon, step);
+    if (m_trayIcon)
+        m_trayIcon->setIcon(icon);
+    if (m_trayFallback)
+        m_trayFallback->setWindowIcon(icon);
 }
 
 void CTrayPresence::ShowNotice(const QString& text)
@@ -125,7 +178,7 @@
     if (!m_trayFallback) {
         // No owner: a window of its own gets its own taskbar entry.
         m_trayFallback = new CTrayFallbackWnd;
-        m_trayFallback->setWindowIcon(m_icon);
+        m_trayFallback->setWindowIcon(LoadingIcon(m_icon, property(kLoadingStepProperty).toInt()));
         connect(m_trayFallback, &CTrayFallbackWnd::Command, this, &CTrayPresence::commandChosen);
         connect(m_trayFallback, &CTrayFallbackWnd::MenuAboutToShow, this, &CTrayPresence::menuAboutToShow);
         m_trayFallback->SetStatusLine(m_loadingText);
